In CopyWriter, BeginPart enters a part in two branches, one for the root and one for a child, and PutField spells out the raw send and its check twice. State each step once, so the copies cannot drift apart. The written message, return values and lost-field count must stay the same.

BeginPart has two ways to enter a part. When levels_ is empty, it pushes the root and returns 1. Otherwise it looks at the level above, returns 0 if no child is left, and then has its own push_back and its own return 1. The branches really differ only in which part they choose. PutField has a smaller case of the same thing: it calls SendRawField with data() and size() and compares the result with 0, first for field and then for mended. Anything added to entering a level or to judging a raw send would have to be made twice.

In BeginPart I let part start as the root and replace it with the next child when levels_ is not empty. A single push_back and return 1 then serve both cases. In PutField a small lambda takes the text and says whether it was sent. A private member function would also do, but it would have to be declared in the class for the sake of one method. I also considered a loop over field and mended, but the NUL count and the mending sit between the two attempts, so a loop would hide that order.

Take a root with two children that have no parts of their own. Under the present lines the first call pushes the root and returns 1. With the root on top again, the next two asks move next_part to 1 and then 2 and return 1 each, and a further ask finds next_part equal to parts.size() and returns 0. The new lines give the same sequence. The reference above is used only before the push_back, so a reallocation of levels_ cannot harm it.

For a field with a NUL that the first raw send refuses, lost_fields_ rises by 1 before mending, and by 1 more only if the mended raw send and SendField both fail. That holds before and after. A test should pin down the part sequence for nested multiparts, and the count for a field with a NUL.

@@ -17,15 +17,14 @@
 
 int CopyWriter::BeginPart(MimeContext &) {
     // The first call starts at the root; each later call takes the next child of the part above.
-    if (levels_.empty()) {
-        levels_.push_back({message_.root.get()});
-        return 1;
+    CopiedPart const * part = message_.root.get();
+    if (!levels_.empty()) {
+        Level & above = levels_.back();
+        // A part the reader marked to be copied whole has no children left, so its first ask ends
+        // here with 0.
+        if (above.next_part == above.part->parts.size()) return 0;
+        part = above.part->parts[above.next_part++].get();
     }
-    Level & above = levels_.back();
-    // A part the reader marked to be copied whole has no children left, so its first ask ends here
-    // with 0.
-    if (above.next_part == above.part->parts.size()) return 0;
-    CopiedPart const * const part = above.part->parts[above.next_part++].get();
     levels_.push_back({part});
     return 1;
 }
@@ -54,10 +53,13 @@
 void CopyWriter::PutField(std::string const & field) {
     // Tries the field as it stands, then mended, then split into a name and a value. A field
     // holding a null byte, or one that SendField refuses, adds to lost_fields_.
-    if (SendRawField(field.data(), field.size()) != 0) return;
+    auto const send_raw = [this](std::string const & text) {
+        return SendRawField(text.data(), text.size()) != 0;
+    };
+    if (send_raw(field)) return;
     if (field.find('\0') != field.npos) ++lost_fields_;
     std::string const mended = mended_field(field);
-    if (SendRawField(mended.data(), mended.size()) != 0) return;
+    if (send_raw(mended)) return;
     auto const [name, value] = name_and_value(mended);
     if (SendField(name.c_str(), value.c_str()) == 0) ++lost_fields_;
 }
